The start-up tests leave gaps where a broken install or a wrong launch option would hurt most. Only a missing configuration and malformed strings are tried as failures. Those two tests would still pass if start-up went on to read the player data or show the main screen after the error. The language given on the command line is not tested at all, so its place between the saved language and the edition's default is unpinned. Please cover the missing, cut-off and empty configuration, the missing and malformed strings, and that order of languages.

Start-up has two kinds of input that the present tests barely touch: the asset files it cannot do without, and the sources it takes its language from. Both matter because a mistake there shows on the first launch, before the player can change anything. I want the tests to say what start-up does with each of them, using only what the program already promises.

For the assets there are two tests today. MissingConfigurationStopsStartUpNamingTheFile writes the first scene and the strings and leaves the configuration out. MalformedStringsStopStartUpNamingFileAndPosition writes the configuration and a strings file whose Chinese element is left open. Each loads the scene, looks for the file's name in GameCtrl::startupError() and checks that the engine was asked to quit. The mirrored cases, missing strings and malformed configuration, are not tried.

The checks are also weaker than the word "stop" in the test names. A controller that recorded the error, requested the quit and then went on to read the player data and show the main screen would satisfy both tests. DataConfig states that a failed load keeps nothing and that start-up ends before the save is read. That is the promise worth pinning, because running on player data without configuration could damage a save.

I considered writing three more tests in the style of the two that exist. That would repeat the same load and the same assertions five times, and a stronger check would have to be added in five places. The failures differ only in which file is spoilt, how it is spoilt and which name the error must contain, so a parameterised suite fits, as it already does for the channels and the loaders.

Each FailureCase starts from a complete set of start-up assets and spoils exactly one. SetUp() removes the file and asserts that the removal took something away, then writes the replacement if the row has one. The assertion catches a row whose path does not belong to the set, which would otherwise leave the game intact. Starting from a complete set also means that the failure can only come from the file in the row.

The rows are a missing configuration, one that breaks off inside an array, one that is a valid but empty object, missing strings, and the strings with the open element from the present test. The empty object is the interesting one. It parses without error, so only the demand for the required tables can reject it, and LoadConfigs() documents a missing required table as fatal with an error that names the file.

Take the configuration with the content {} as an example. Under the present tests nothing runs with it, so a loader that accepted it as a set of empty tables would go unnoticed. Under the new suite, startupError() has to contain "kwib", quitRequested() has to turn from false to true, DataConfig::isLoaded() has to stay false, and neither the player data step nor the main screen may appear in the log.

Checking that a log line is absent has a known trap: if someone rewords the line, the check passes for ever. The test that checks the order of the start-up steps requires the same two lines to be present. I therefore give both texts a constant, kPlayerDataStep and kMainScreenStep, and use them in both places. After a rewording the order test fails first, and correcting the constant there corrects the absence checks too.

The DataConfig checks apply only to the rows that spoil the configuration. When the strings are at fault, start-up probably never reaches the configuration, but the order of those two loads is an internal matter that I do not want to pin here. For the same reason I check the file's name in the error and not a line number. The present test says "position" in its name but does not check one, so the new name does not claim it.

Copying the shipped assets has a small hole that matters more once failures are the subject. If the source file cannot be opened, copySourceAsset() reads nothing and writes an empty file. A renamed TankorbStrings.xml would then turn up as a confusing start-up error in a test about something else. With an expectation on in.is_open(), the same situation fails with the relative path in the message.

The scene, the strings and the configuration are written by the same three calls in the template test, the battle scene test, the loader fixture and the effect log test. The failure suite would be the fifth copy, so writeStartUpAssets() now holds the list. I also add the positive counterpart: with exactly those three files the game starts, loads its tables, reads the player data and requests no quit. Without that test, the failure suite would not show that its starting point is sound.

For the language, GameCtrl documents firstStartLanguage as the language used when none was saved yet, with the edition's default when it is empty. The command line sets it. The present test covers only a saved "cn" winning over the edition's default, and nothing sets firstStartLanguage. If start-up ignored the option, or let it override what the player chose, no test here would notice.

I leave that test as it is and put a table of combinations beside it, for one overseas and one domestic channel. On "testad" the edition gives "en", so a command line value of "cn" must produce "cn". With the command line at "en" and "cn" saved, the answer must again be "cn", because both weaker sources say "en". The "bh" rows mirror this with the two languages exchanged, and one of them has only a saved "en". In every row the expected language differs from what the losing sources would give, so no row passes by accident.

Nothing in the game itself changes, and each existing check is kept: the two old failure tests live on as rows with the same contents, the same names in the error and the same quit check. What still has to be confirmed by running the suite is the wording for missing strings. I expect that error to name TankorbStrings as the malformed case does, since startupError() is described as covering both missing and malformed assets.

@@ -1,5 +1,5 @@
-// The application controller: start-up flags and order, language, the back key, the network
-// clock against loopback time servers, scene switching and the cached loads.
+// The application controller: start-up flags, order and failures, language, the back key, the
+// network clock against loopback time servers, scene switching and the cached loads.
 #include "game/core/GameCtrl.h"
 
 #include "engine/core/Time.h"
@@ -52,7 +52,7 @@
 // static state and the screens it shows. A typical test prepares channel, files or time servers,
 // calls startGame(), replaces hooks where it needs them, runs frames and reads the result. Derived
 // fixtures replace the shipped assets with a temporary folder, add loopback time servers or run
-// one loader per parameter. Much of GameCtrl is static, such as the instance, the time addresses
+// one case per parameter. Much of GameCtrl is static, such as the instance, the time addresses
 // and the start-up error, so tests reach it without holding the controller.
 class GameCtrlTest : public testsupport::EngineFixture {
 protected:
@@ -95,6 +95,16 @@
         return lines.size();
     }
 };
+
+// Log lines of two start-up steps. The test of the order of steps requires both, and the tests of a
+// failed start require their absence. Sharing the texts keeps the absence checks honest: after a
+// rewording the order test fails, instead of the absence checks passing for ever.
+constexpr std::string_view kPlayerDataStep = "PlayerData init...";
+constexpr std::string_view kMainScreenStep = "MainUI shown";
+
+// The files that start-up reads besides the first scene, under the asset root.
+constexpr const char* kStringsFile = "TankorbStrings.xml";
+constexpr const char* kConfigFile = "tankorb/kwib.json";
 
 // What start-up must derive from one channel name. newPlayerDiamond is compared as text, so a
 // value such as "2,000" includes its separator.
@@ -142,8 +152,8 @@
     std::vector<size_t> order = {
         indexOfLog("GetChannel = google"),       indexOfLog("isTestEnabled = False"),
         indexOfLog("isAdEnabled = True"),        indexOfLog("isOverSeaVersion = True"),
-        indexOfLog("=== chapter config cout 6"), indexOfLog("PlayerData init..."),
-        indexOfLog("PlayerData init level 1"),   indexOfLog("MainUI shown")};
+        indexOfLog("=== chapter config cout 6"), indexOfLog(kPlayerDataStep),
+        indexOfLog("PlayerData init level 1"),   indexOfLog(kMainScreenStep)};
     // Presence comes before order. A missing line yields logLines().size(), and a last step
     // missing from the log would still count as sorted.
     for (size_t i = 0; i < order.size(); ++i)
@@ -160,6 +170,44 @@
     startGame("google");
     EXPECT_EQ(Languages::currLang(), "cn");
 }
+
+// The sources of the language at start-up. The saved language is the strongest, then comes the one
+// from the command line, and the edition's default is the weakest.
+struct LanguageCase {
+    const char* name;
+    const char* channel;     // decides the edition and with it the default
+    const char* commandLine; // null: not given
+    const char* saved;       // null: no language was saved yet
+    const char* language;    // what start-up must choose
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameCtrlLanguageTest : public GameCtrlTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(GameCtrlLanguageTest, TheStrongestSourceGivenDecides) {
+    const LanguageCase& c = GetParam();
+    // Both are in place before the scene loads, because start-up chooses the language.
+    if (c.commandLine != nullptr)
+        GameCtrl::firstStartLanguage = c.commandLine;
+    if (c.saved != nullptr)
+        GameData::SetString(GameData::OPT_LANGUAGE, c.saved);
+    startGame(c.channel);
+    EXPECT_EQ(Languages::currLang(), c.language);
+}
+
+// "testad" gives "en" on its own and "bh" gives "cn". In each row the expected language differs from
+// what every weaker source says, so a source that is ignored fails its row.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GameCtrlLanguageTest,
+    ::testing::Values(LanguageCase{"CommandLineOverOverseasDefault", "testad", "cn", nullptr, "cn"},
+                      LanguageCase{"CommandLineOverDomesticDefault", "bh", "en", nullptr, "en"},
+                      LanguageCase{"SavedOverDomesticDefault", "bh", nullptr, "en", "en"},
+                      LanguageCase{"SavedOverCommandLineOverseas", "testad", "en", "cn", "cn"},
+                      LanguageCase{"SavedOverCommandLineDomestic", "bh", "cn", "en", "en"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameCtrlTest, FirstSaveComesOneSecondAfterStartUpAndMarksThePlayerKnown) {
     startGame();
@@ -196,41 +244,102 @@
     void copySourceAsset(const std::string& relative) {
         // Binary mode keeps the bytes as they are, line ends included.
         std::ifstream in(std::filesystem::path(TANKORB_SOURCE_ASSETS) / relative, std::ios::binary);
+        // Without this check a source that cannot be opened would be copied as an empty file, and
+        // start-up would fail for a reason that the test did not choose.
+        EXPECT_TRUE(in.is_open()) << relative;
         std::ostringstream text;
         text << in.rdbuf();
         writeFile(relative, text.str());
     }
+    // Writes the files that start-up needs and no others. A test adds the assets it asks for, or
+    // spoils one of these files to make start-up fail.
+    void writeStartUpAssets() {
+        writeFirstScene();
+        copySourceAsset(kStringsFile);
+        copySourceAsset(kConfigFile);
+    }
 };
 
-TEST_F(GameCtrlOwnAssetsTest, MissingConfigurationStopsStartUpNamingTheFile) {
-    writeFirstScene();
-    // The strings are in place, so the missing configuration is what start-up stops at.
-    copySourceAsset("TankorbStrings.xml");
-    auto loaded = engine().scenes().loadScene("Tankorb_Main");
+TEST_F(GameCtrlOwnAssetsTest, TheSceneTheStringsAndTheConfigurationAreEnoughToStart) {
+    writeStartUpAssets();
+    startGame(); // checks that there is no start-up error
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_TRUE(DataConfig::isLoaded());
+    EXPECT_FALSE(DataConfig::loadError().has_value());
+    EXPECT_TRUE(logged(kPlayerDataStep));
+}
+
+// One way to spoil the files that start-up needs.
+struct FailureCase {
+    const char* name;
+    const char* file;     // the file that is spoilt; the others stay as shipped
+    const char* contents; // what the file holds instead; null: the file is missing
+    const char* named;    // the text by which the error must identify the file
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameCtrlStartUpFailureTest : public GameCtrlOwnAssetsTest,
+                                   public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        GameCtrlOwnAssetsTest::SetUp();
+        writeStartUpAssets();
+        const FailureCase& c = GetParam();
+        // The result of remove() shows that the row names a file of the complete set. A wrong path
+        // would leave the game intact.
+        ASSERT_TRUE(std::filesystem::remove(tempDir() / c.file)) << c.file;
+        if (c.contents != nullptr)
+            writeFile(c.file, c.contents);
+    }
     // The scene load itself succeeds although start-up fails. The failure shows in startupError()
     // and in the quit request, which is why startGame(), with its check for an empty error, is not
     // used here.
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_NE(GameCtrl::startupError().find("kwib"), std::string::npos) << GameCtrl::startupError();
+    void loadFirstScene() {
+        // Nothing has asked for the end yet, so a request seen later comes from start-up.
+        ASSERT_FALSE(engine().quitRequested());
+        auto loaded = engine().scenes().loadScene("Tankorb_Main");
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+    }
+};
+
+TEST_P(GameCtrlStartUpFailureTest, TheErrorNamesTheFileAndTheGameIsAskedToQuit) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstScene());
+    EXPECT_NE(GameCtrl::startupError().find(GetParam().named), std::string::npos)
+        << GameCtrl::startupError();
     EXPECT_TRUE(engine().quitRequested());
 }
 
-TEST_F(GameCtrlOwnAssetsTest, MalformedStringsStopStartUpNamingFileAndPosition) {
-    writeFirstScene();
-    copySourceAsset("tankorb/kwib.json");
-    // The Chinese element is left open, so the closing tag on the third line does not match the
-    // element it should end.
-    writeFile("TankorbStrings.xml", "<strings>\n  <Chinese><cn>x</cn>\n</strings>");
-    auto loaded = engine().scenes().loadScene("Tankorb_Main");
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_NE(GameCtrl::startupError().find("TankorbStrings"), std::string::npos) << GameCtrl::startupError();
-    EXPECT_TRUE(engine().quitRequested());
-}
+TEST_P(GameCtrlStartUpFailureTest, NeitherThePlayerDataNorTheMainScreenIsReached) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstScene());
+    EXPECT_FALSE(logged(kPlayerDataStep));
+    EXPECT_FALSE(logged(kMainScreenStep));
+    EXPECT_EQ(MainUI::inst(), nullptr);
+    // Only a spoilt configuration says something about the tables. Whether they are loaded when the
+    // strings are at fault depends on the order of the two loads, which is not pinned here.
+    if (std::string_view(GetParam().file) == kConfigFile) {
+        EXPECT_FALSE(DataConfig::isLoaded());
+        EXPECT_TRUE(DataConfig::loadError().has_value());
+    }
+}
+
+// The empty object is valid JSON, so it fails for the required tables it lacks and not in the
+// parser. In the malformed strings the Chinese element is left open, so the closing tag on the
+// third line does not match the element it should end.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, GameCtrlStartUpFailureTest,
+    ::testing::Values(FailureCase{"MissingConfiguration", kConfigFile, nullptr, "kwib"},
+                      FailureCase{"CutOffConfiguration", kConfigFile, "{\"cut off\": [", "kwib"},
+                      FailureCase{"ConfigurationWithoutTables", kConfigFile, "{}", "kwib"},
+                      FailureCase{"MissingStrings", kStringsFile, nullptr, "TankorbStrings"},
+                      FailureCase{"MalformedStrings", kStringsFile,
+                                  "<strings>\n  <Chinese><cn>x</cn>\n</strings>", "TankorbStrings"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameCtrlOwnAssetsTest, TankAndChapterTemplatesAreLoadedByIdAndNamedByIt) {
-    writeFirstScene();
-    copySourceAsset("TankorbStrings.xml");
-    copySourceAsset("tankorb/kwib.json");
+    writeStartUpAssets();
     // The names inside the files differ from the ids, so the checks below can tell which of the
     // two a template received.
     writeFile("tankorb/tanks/03.json", R"({"name": "whatever"})");
@@ -513,9 +622,7 @@
 // --- scenes and cached loads ---
 
 TEST_F(GameCtrlOwnAssetsTest, BattleSceneLoadShowsProgressThenTheBattleScreen) {
-    writeFirstScene();
-    copySourceAsset("TankorbStrings.xml");
-    copySourceAsset("tankorb/kwib.json");
+    writeStartUpAssets();
     writeFile("scenes/Tankorb_Battle1.json", R"({"objects": [{"name": "Main Camera"}]})");
     startGame();
     // The game receives this view as a unique_ptr and decides when it is destroyed. The view
@@ -675,9 +782,7 @@
 protected:
     void SetUp() override {
         GameCtrlOwnAssetsTest::SetUp();
-        writeFirstScene();
-        copySourceAsset("TankorbStrings.xml");
-        copySourceAsset("tankorb/kwib.json");
+        writeStartUpAssets();
     }
     // Picks the content by extension, since a clip needs audio that can be decoded. 800 samples at
     // 8000 a second last a tenth of a second.
@@ -769,9 +874,7 @@
                          });
 
 TEST_F(GameCtrlOwnAssetsTest, EffectLoadsAreLogged) {
-    writeFirstScene();
-    copySourceAsset("TankorbStrings.xml");
-    copySourceAsset("tankorb/kwib.json");
+    writeStartUpAssets();
     writeFile("tankorb/effects/Glow.json", R"({"name": "x"})");
     GameCtrl& ctrl = startGame();
     // Both loaders are asked for the same name and the log must hold it once, so one of the two
